In a month chart that includes days before the birth date, the biorhythm curves run flat through those days, as if a cycle already existed and stood at zero. With the zero line switched off, this looks like real data. Each curve should start at the day of birth, and a month entirely before birth should show no curve. Charts of months after birth must stay as they are.

Biorytm_Rysuj_Sin takes the points from PunktyKrzywej and joins every neighbouring pair with Linia, starting at the first pair whatever urodziny is. Biorytm_Licz answers 0 for a day before birth, so those days probably all get a point at the height mid. The result is a flat coloured segment over days when the person was not yet born. The zero line, when chosen, is drawn last and lies on top, so it probably hides the segment. Without it, the segment looks like a measured value.

The points themselves are not wrong as a list: there is one per day, and a test already reads PunktyKrzywej directly. I therefore leave that function and the 0 from Biorytm_Licz alone and decide in Biorytm_Rysuj_Sin where the joining begins. Testing for a value of 0 would not work, because a cycle also returns to 0 during life. The date has to decide. DzienZycia already gives the count I need: the day of birth is 1, and earlier days are 0 or less. For the first day of the month, 1 minus that count is the index of the birth day's point. A negative result means the birth came before the month, so it becomes 0. DzienZycia also drops the time of day, so a birth value with a fraction gives the same start.

Take a birth on 20.05.2024, the chart for May 2024, n = 30, mid = 91 and a width of 452. Today the loop starts at i = 1, and the curve should lie on row 91 from column 0 up to the birth day's point at column 286. With the change the start index is 19, so the first segment joins p[19] and p[20], which are day 20 and day 21. For April 2024 the index is 49, past the end of a list of 30 points, so the loop body does not run. For June 2024 it is 0, and the loop starts at i = 1 exactly as before.

A birth on the last day of the month leaves one point and no segment, so no curve appears, which is acceptable for a line chart. When there are no points at all, the loop still ends at once, because its bound remains p.size(). Linia leaves out its end point, but the birth day's own pixel is not lost, because it is the start of the first segment that remains. The signature stays the same, so callers need no change. The overview comment at the top should say where a curve starts.

A test should switch the zero line off and check that row 91 keeps the background colour left of column 286 for the May example, and that the curve's colour appears at column 286. A second case should use a month before birth and find no curve pixels. A third should compare a month after birth with the full set of joined points.

@@ -2,7 +2,8 @@
  * Computes biorhythm values as the sine of each day's phase within a cycle, scaled to ±10000, and
  * paints a month chart onto a QImage. Biorytm_Rysuj fills the background, then draws the today
  * band and the grid, then each chosen curve through Biorytm_Rysuj_Sin, PunktyKrzywej and Linia,
- * and draws the zero line last so that it lies on top. The length of a month is found by probing
+ * and draws the zero line last so that it lies on top. A curve starts at the day of birth, so the
+ * days before it stay empty. The length of a month is found by probing
  * TekstNaDate with date texts. The returned n feeds DzienPodWskaznikiem, which maps a pointer
  * column back to a day.
  */
@@ -79,10 +80,28 @@
     return punkty;
 }
 
+namespace {
+
+// The index of the month's first curve point that belongs to a day of life, where 0 is day 1. For
+// example, a birth on 20.05.2024 gives 19 for May 2024 and 0 for June 2024. For April 2024 it gives
+// 49, which lies past the last point of that month.
+long long PierwszyPunktZycia(int miesiac, int rok, plat::TDateTime urodziny) {
+    const plat::TDateTime pierwszy = TekstNaDate(TekstDnia(1, miesiac, rok));
+    // DzienZycia is 1 on the day of birth and 0 or less on the days before it.
+    const long long przed = 1 - DzienZycia(urodziny, pierwszy);
+    return przed > 0 ? przed : 0;
+}
+
+} // namespace
+
 void Biorytm_Rysuj_Sin(QImage& obraz, int n, int mid, int miesiac, int rok, plat::TDateTime urodziny,
                        const QColor& kolor, int okres) {
     const std::vector<QPoint> p = PunktyKrzywej(n, mid, miesiac, rok, urodziny, okres, obraz.width());
-    for (size_t i = 1; i < p.size(); ++i) Linia(obraz, p[i - 1], p[i], kolor);
+    // The points of the days before birth all have the value 0. Joining them would draw a flat line
+    // that looks like a real cycle, so the first segment begins at the day of birth. A month that
+    // ends before birth gets no segment at all.
+    const size_t od = static_cast<size_t>(PierwszyPunktZycia(miesiac, rok, urodziny));
+    for (size_t i = od + 1; i < p.size(); ++i) Linia(obraz, p[i - 1], p[i], kolor);
 }
 
 int Biorytm_Rysuj(QImage& obraz, const Wykres& w) {
